The practice photo is meant to be a sunset, but its sun cannot be seen. At 1600 by 1066 the whole disc lies behind the far mountains, so the light on the lake seems to come from nowhere.

The sun should show above the ridge, with the streaks of light on the water lying beneath it. This should hold for pictures of other sizes and proportions too: today a tall picture cuts the sun off at the right edge, and the streaks stay 3 pixels thick however small or large the picture is. A photo already in the practice folder stays as it is.

I start with the sun, because the picture is a sunset and the sun is the one thing a viewer looks for. The present code draws the disc with its left edge at `0.62 * W`, its lower edge `0.05 * H` above the horizon and a diameter of `0.16 * H`. The far and near ranges are filled later, with the opaque colours of `farRange` and `nearRange`. Whatever part of the disc lies below a ridge line is therefore painted over.

At the size that `prepare` asks for, 1600 by 1066, the horizon `h` is at 447.72, measured upwards from the bottom edge. The disc runs from x = 992 to 1162.56 and from y = 501.02 to 671.58, so its middle is at (1077.28, 586.3). The far ridge goes from its dip at 0.6 of the width, height 0.18, to its peak at 0.78, height 0.29. In pixels that is a straight line from (960, 639.6) to (1248, 756.86).

Above the middle of the disc that line stands at about 687.35, while the disc reaches only 671.58. Since the line slopes, I also check its shortest distance from the middle of the disc, which is about 93.6 pixels against a radius of 85.28. The disc never reaches the ridge line, so no pixel of it survives. The sun is drawn and then covered completely.

The second weakness is how the disc is placed. Its left edge follows the width but its diameter follows the height, so its middle drifts when the proportions change. In a picture of 400 by 1600 the disc starts at 248 and is 256 wide, which takes it to 504, well past the right edge at 400. The comment at the top of the file promises the same scene at another size, and this breaks the promise.

The glints have a related problem. Their positions are fractions of the picture, but the pen is always 3 wide. At 160 by 107 the strokes are about 4.94 pixels apart, so a 3 pixel pen leaves less than 2 pixels of water between them. In a very large picture the same pen gives hairlines.

The glints are also not tied to the sun. The stroke nearest the horizon, with `i` equal to 6, runs from 0.58 to 0.64 of the width, while the middle of the disc is at about 0.6733 at the photo's size. While the sun is hidden nobody can notice this. Once it is visible, the light should lie under it, so I treat the two as one matter.

The simplest repair would be to raise the constant 0.05 until the disc shows. I prefer not to, because the new number would depend silently on the points of `farRange`, and reshaping the mountains could hide the sun again. Drawing the sun after the mountains is no answer either, as it would then hang in front of them. Instead I read the height of the ridge from the same points that draw it and put the middle of the disc on that line.

For this, `ridgeHeight` finds the two neighbouring points around a given x and interpolates between them. It needs the points to be ordered from left to right, which both ranges already are, so I state that in the comment on `points`. The left neighbour is strictly less than x and the right one is not, so the division cannot be by zero. An x outside the points gets the height of the nearest end.

`sunDisc` takes the higher of the two ridges at the sun's column. Today that is the far one, at about 0.2248 against about 0.089 for the near one. Asking both costs nothing and keeps the rule true if the near range is ever raised. I fix the column at 0.6733 of the width, which is where the middle already is at 1600 by 1066, so in the photo the sun only moves upwards.

Things that must keep their shape need one scale for both axes. `pixelsPerUnit` takes the smaller of the width ratio and the height ratio to the photo's size, so a unit is one pixel in the photo itself. The disc is 170.56 units across, the same as `0.16 * 1066`, and the pen is 3 units. Following the width alone would make the sun huge in a wide, low picture, and following the height alone is what cuts it off in a tall one.

In the photo the disc keeps its horizontal extent, 992 to 1162.56, and its middle moves up to about 687.35, so its top is at about 772.63. At 400 by 1600 the scale is 0.25, the diameter is 42.64, and the disc runs from 248 to 290.64, inside the picture. The disc can never be wider than about 0.107 of the width, so it always stays between 0.62 and 0.727. That is within the single straight slope from 0.6 to 0.78, which means that half of the disc shows at any proportions.

For the glints I keep the seven strokes, their heights and their lengths, and centre them on the sun's column with a sway of 0.02 to either side. The shortest stroke reaches 0.03 each way from its own middle, so even that one crosses the column. With `i` equal to 6 the stroke in the photo runs from 928 to 1024 today and from 997.28 to 1093.28 afterwards, which brings it under the sun's middle at 1077.28. At 160 by 107 the scale is 0.1 and the pen becomes 0.3 wide, which antialiasing renders as a faint line.

`prepare` uses the same two size constants as the scale, so the photo and the unit cannot drift apart. It still returns early when something holds the photo's name, so a folder prepared earlier keeps its old picture, and only a newly written photo has the visible sun. I think that is right, since the user may have changed that file. The existing check that `photoImage(0, 10)` is null concerns a size that is refused, and nothing in the drawing affects it.

A test should look at pixels rather than repeat the arithmetic. In a 1600 by 1066 picture, a point some 40 pixels above the middle of the disc, around column 1077 and row 338, should have the sun's colour, and a point the same distance below the middle should have the far range's colour. The same pair of checks on a tall picture such as 400 by 1600, with a smaller offset of about 10 pixels, would pin down the placement at other proportions. I would allow a small tolerance in the colours.

@@ -2,7 +2,8 @@
  * Draws the tour's practice picture and looks after the folder it lives in. prepare creates the
  * folder and writes the picture there only when nothing holds its name, results lists what else
  * has appeared beside it, and remove sends a path to the Trash. The landscape is laid out in
- * fractions of the width and height, so another size gives the same scene. Nothing is kept between
+ * fractions of the width and height, and the sun and the light it throws on the water are scaled
+ * evenly with the picture, so another size gives the same scene. Nothing is kept between
  * calls; the folder itself is the only state.
  */
 #include "Tour/PracticeFiles.h"
@@ -33,14 +34,74 @@
 
 struct Range
 {
-    QList<QPointF> points; // fractions of the width, and of the height above the horizon
+    // Fractions of the width, and of the height above the horizon; from left to right, which
+    // ridgeHeight relies on.
+    QList<QPointF> points;
     QColor colour;
 };
 
+// The sun sets behind the slope that climbs from the dip at 0.6 to the peak at 0.78.
 const Range farRange{{{0, 0.12}, {0.14, 0.26}, {0.28, 0.16}, {0.45, 0.33}, {0.6, 0.18}, {0.78, 0.29}, {1, 0.14}},
                      rgb(0.36, 0.28, 0.5)};
 const Range nearRange{{{0, 0.06}, {0.18, 0.17}, {0.34, 0.08}, {0.52, 0.2}, {0.7, 0.07}, {0.88, 0.15}, {1, 0.05}},
                       rgb(0.2, 0.17, 0.34)};
+
+// The size of the photo that prepare writes. A unit is one pixel of that photo.
+constexpr int photoWidth = 1600;
+constexpr int photoHeight = 1066;
+
+constexpr double sunColumn = 0.6733;   // the middle of the disc, as a fraction of the width
+constexpr double sunDiameter = 170.56; // in units
+constexpr double glintThickness = 3;   // in units
+
+// How many pixels a unit takes in a picture of this size. The tighter side decides, so what is
+// measured in units keeps its shape and still fits when the proportions differ from the photo's.
+double pixelsPerUnit(double W, double H)
+{
+    return std::min(W / photoWidth, H / photoHeight);
+}
+
+// How high the ridge line stands at x, both in the fractions of Range::points. Beyond the ends
+// it stays as high as the end point.
+double ridgeHeight(const Range &range, double x)
+{
+    const auto right = std::lower_bound(range.points.begin(), range.points.end(), x,
+                                        [](const QPointF &pt, double column) { return pt.x() < column; });
+    if (right == range.points.begin())
+        return range.points.first().y();
+    if (right == range.points.end())
+        return range.points.last().y();
+    const auto left = right - 1;
+    const double along = (x - left->x()) / (right->x() - left->x());
+    return left->y() + along * (right->y() - left->y());
+}
+
+// The sun's disc, half set: its middle lies on the higher ridge line at its column. It is never
+// wider than 0.107 of the width, so it stays over one straight slope of the far range and half of
+// it shows at any size.
+QRectF sunDisc(double W, double H, double horizon)
+{
+    const double ridge = std::max(ridgeHeight(farRange, sunColumn), ridgeHeight(nearRange, sunColumn));
+    const double diameter = sunDiameter * pixelsPerUnit(W, H);
+    const double middleX = sunColumn * W;
+    const double middleY = horizon + ridge * H;
+    return QRectF(middleX - diameter / 2, middleY - diameter / 2, diameter, diameter);
+}
+
+// The sun's light on the water: level strokes, the longest at the bottom, that sway to either
+// side of the sun's column. Even the shortest is long enough to cross that column.
+QPainterPath glintPath(double W, double horizon)
+{
+    QPainterPath path;
+    for (int i = 0; i <= 6; ++i) {
+        const double y = horizon * (0.15 + 0.11 * i);
+        const double middle = sunColumn + 0.02 * (i % 3 - 1);
+        const double halfLength = 0.06 - 0.005 * i;
+        path.moveTo(W * (middle - halfLength), y);
+        path.lineTo(W * (middle + halfLength), y);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -66,6 +127,7 @@
     image.fill(Qt::black);
     const double W = width;
     const double H = height;
+    // The horizon.
     const double h = 0.42 * H;
     // Drawn with y up from the bottom edge, as the landscape is measured.
     QPainter p(&image);
@@ -83,7 +145,8 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(1.0, 0.88, 0.62));
-    p.drawEllipse(QRectF(0.62 * W, h + 0.05 * H, 0.16 * H, 0.16 * H));
+    // The mountains are painted later and cover the half of the disc below the ridge line.
+    p.drawEllipse(sunDisc(W, H, h));
 
     // Closes a ridge line into a shape standing on the horizon. With H = 1066 the horizon is at
     // 447.72 and a peak of 0.33 rises 351.78 above it; the reflection's scale of -0.8 puts the
@@ -116,16 +179,9 @@
     for (const Range *range : {&farRange, &nearRange})
         p.fillPath(rangePath(*range, 1.0), range->colour);
 
-    QPainterPath glints;
-    for (int i = 0; i <= 6; ++i) {
-        const double y = h * (0.15 + 0.11 * i);
-        const double x0 = W * (0.58 + 0.03 * (i % 3));
-        glints.moveTo(x0, y);
-        glints.lineTo(x0 + W * (0.12 - 0.01 * i), y);
-    }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(rgb(1.0, 0.9, 0.75, 0.35), 3));
-    p.drawPath(glints);
+    p.setPen(QPen(rgb(1.0, 0.9, 0.75, 0.35), glintThickness * pixelsPerUnit(W, H)));
+    p.drawPath(glintPath(W, h));
     p.end();
     return image;
 }
@@ -139,7 +195,7 @@
     // name is left untouched.
     if (QFileInfo::exists(photo) || QFileInfo(photo).isSymLink())
         return;
-    const QImage image = photoImage(1600, 1066);
+    const QImage image = photoImage(photoWidth, photoHeight);
     if (image.isNull())
         throw EditableImageError::unwritable(photo);
     EditableImage::write(ImagePixels::fromQImage(image), photo, ImageType::jpeg, 0.88, std::nullopt);
